The checks for format_count, format_count_trimmed, format_count_approx and format_compact_number compare each result with an exact text and stop there. They do not show that split_unit can take those results apart. If a formatter and split_unit came to disagree about the space before 万 or 亿, a view could show a number with its unit stuck to it. For every value in these four tables, please also check that the formatted text splits into its number and its 万 or 亿, or comes back whole with no unit when it contains no space.

Each of the four loops formats a table value and compares the result with the wanted text, printing the input on failure. That pins the spelling of each formatter, but it says nothing about what happens to the text next. The header declares split_unit, which turns "12 万" into "12" and "万" and treats a tail that is empty or holds a digit as no unit. The formatters and the splitter therefore share a convention, a single space before the unit, and none of these four loops checks that both sides keep to it.

The exact texts catch a change in a formatter, but a maintainer who changes the format on purpose would update the wanted texts along with it. Suppose the separator became a narrow no-break space: the tables would be edited and these loops would pass again, while split_unit might still look for the ordinary space. A check that passes the real output of the formatter to split_unit covers the other half of the convention when the splitter changes and the formatter keeps the ordinary space.

I could write a separate test with its own list of formatted texts. That would repeat values that the tables already hold, and a new boundary row would then need a second entry somewhere else. The tables already cover the switches between plain digits, 万 and 亿, so I prefer to run the split check inside the existing loops. A row added later then gets both checks without further work. The rule is the same for all four formatters, so it belongs in one helper, expect_splits_at_unit, instead of four copies.

The helper takes the formatted text and decides by whether it contains a space. With a space, split_unit must report a unit, the unit must be 万 or 亿, and the number, a space and the unit joined together must give the text back. Joining is stricter than checking that the number is not empty, because a lost digit or a leftover space makes the joined text differ. Without a space, the number must equal the whole text and the unit must be absent. The presence of the unit is an ASSERT_TRUE, since the lines after it dereference the optional.

Take 12500 in the format_compact_number table. Today the loop checks that the result is "1.25 万" and moves on. With the helper, the same text also has to split into "1.25" and "万", and the two have to join back into "1.25 万". The int64 maximum in the format_count_approx table works the same way: "92000000000 亿" must give "92000000000" and "亿", so a long number is covered as well as a short one.

The texts without a unit matter just as much. The value -12345 gives "-12345.0" from format_count_approx, and NaN gives "NaN" from format_compact_number. Neither contains a space, so each must come back whole. "NaN" is the more interesting of the two because it holds no digit, so the digit rule alone would not stop it from being taken for a unit; what settles it is that there is no tail after a space. I rely here on the header's description of split_unit, which speaks only of a tail after the last space.

The format_count_trimmed table needs the other branch throughout. Its texts, such as "1.23万", carry the unit with no space, so split_unit has to return them unchanged with no unit. Including them records that the trimmed form is not meant to be split, which is easy to forget because the text visibly ends in a unit.

The exact comparisons stay in place with their printed inputs, and each loop keeps the formatted text in a local so that the formatter runs once per row. A failure in the helper prints the text, which is the input of split_unit. The helper needs std::string and std::optional, and the header under test already includes both. No formatter has to change, and the expectations follow from the wanted texts together with the documented behaviour of split_unit.

@@ -14,6 +14,20 @@
 namespace lumivore::ui {
 namespace {
 
+// Checks that split_unit agrees with the formatters: a text with a space gives the number before
+// it and 万 or 亿 after it, and a text without one comes back whole with no unit.
+void expect_splits_at_unit(const std::string& text) {
+  const auto [number, unit] = split_unit(text);
+  if (text.find(' ') == std::string::npos) {
+    EXPECT_EQ(number, text);
+    EXPECT_FALSE(unit.has_value()) << text;
+    return;
+  }
+  ASSERT_TRUE(unit.has_value()) << text;
+  EXPECT_TRUE(*unit == "万" || *unit == "亿") << text;
+  EXPECT_EQ(number + " " + *unit, text);
+}
+
 struct CountCase {
   std::int64_t n;
   const char* want;
@@ -28,14 +42,23 @@
       {10'000, "1.00 万"},      {99'950, "10.0 万"},     {9'995'000, "1000 万"},    {99'994'999, "9999 万"},
       {99'995'000, "1.00 亿"},  {1'000'000'000'000, "10000 亿"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_count(c.n), c.want) << c.n;
+  for (const auto& c : cases) {
+    const std::string text = format_count(c.n);
+    EXPECT_EQ(text, c.want) << c.n;
+    expect_splits_at_unit(text);
+  }
 }
 
 TEST(FormatCountTrimmed, Values) {
   const CountCase cases[] = {
       {12345, "1.23万"}, {12000, "1.2万"}, {10000, "1万"}, {9999, "9999"}, {123'456, "12.3万"}, {12'340'000, "1234万"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_count_trimmed(c.n), c.want) << c.n;
+  // The trimmed texts have no space before the unit, so split_unit leaves them whole.
+  for (const auto& c : cases) {
+    const std::string text = format_count_trimmed(c.n);
+    EXPECT_EQ(text, c.want) << c.n;
+    expect_splits_at_unit(text);
+  }
 }
 
 TEST(FormatCountApprox, Values) {
@@ -48,7 +71,11 @@
       {9949, "9900"},     {99'500'000, "1.0 亿"}, {-7, "-7.0"},     {-12345, "-12345.0"},
       {std::numeric_limits<std::int64_t>::max(), "92000000000 亿"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_count_approx(c.n), c.want) << c.n;
+  for (const auto& c : cases) {
+    const std::string text = format_count_approx(c.n);
+    EXPECT_EQ(text, c.want) << c.n;
+    expect_splits_at_unit(text);
+  }
 }
 
 struct FloatCase {
@@ -63,7 +90,11 @@
       {12500, "1.25 万"}, {20000, "2 万"}, {150'000'000, "1.5 亿"}, {9999.4, "9999"}, {0, "0"},
       {-20000, "-20000"}, {std::nan(""), "NaN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_compact_number(c.x), c.want) << c.x;
+  for (const auto& c : cases) {
+    const std::string text = format_compact_number(c.x);
+    EXPECT_EQ(text, c.want) << c.x;
+    expect_splits_at_unit(text);
+  }
 }
 
 TEST(TrimTwoDecimals, Values) {
